The rounds box opens with "5" already in it, but a player who tabs there and types 10 ends up with 15 rounds, without any warning. Typing a number into the freshly opened box should replace the prefilled one, so the match has the length that was typed.

`Text1` gets the text "5" and a `MaxLength` of 2, and its selection is left alone. In `TextBox`, `SelStart` and `SelLength` both default to 0, and the machine reads them when the box gets the focus. A player who arrives with Tab therefore has the caret in front of the "5" with nothing selected, so typed digits are inserted before it.

With those values, typing 1 and then 0 gives "15" after the first key. The box is then full, so the 0 is refused. Typing 7 gives "75". Both results lie between 1 and 99, so `TakeRounds` accepts them and no box warns the player. If the "5" is selected when the focus arrives, the first key replaces it: 1 and 0 give "10", and 7 gives "7".

Putting the caret behind the "5" would only turn the 15 into 51, and a larger `MaxLength` would let in numbers that are out of range. An empty box would lose the visible default, which has to match what `Form_Load` puts into `program.Rounds`. Selecting the prefilled text keeps the default for players who don't touch the box. I put this into a small helper beside the other placing functions. It sets the text, the limit and the selection together, and takes the selection length from the text itself, so a different default can't leave the two out of step. The position, the "5" and the limit of 2 stay as they are.

The selection describes the prefilled text, so it is meant for the first visit to the box. Whether the machine updates `SelLength` after the player has typed still has to be checked. A mouse click probably sets its own caret and isn't affected. A test should build the window and check that `Text1.Text` is "5", `MaxLength` is 2, `SelStart` is 0 and `SelLength` is 1. If the headless machine can type into a focused box, entering 10 should leave "10".

@@ -61,6 +61,17 @@
   line.ForeColor = LightGreen;
 }
 
+// For a box that opens with a complete default. All of the text is selected when the box first gets
+// the focus, so that typing replaces the default instead of adding to it.
+void PutPrefilled(TextBox &box, const std::string &name, int left, int top, int width, int height,
+                  const std::string &text, int maxLength) {
+  Put(static_cast<Control &>(box), name, left, top, width, height);
+  box.Text = text;
+  box.MaxLength = maxLength;
+  box.SelStart = 0;
+  box.SelLength = static_cast<int>(text.size());
+}
+
 } // namespace
 
 frmNewNet::frmNewNet(Machine &onMachine, Program &ofProgram) : program(ofProgram), machine(onMachine) {
@@ -99,11 +110,9 @@
   PutHeading(Label5, "Label5", 360, 3960, 3855, 375, "Game Options:");
   PutLine(Line1, "Line1", 480, 4320, 4200, 4320);
   Put(Label6, "Label6", 480, 4320, 2295, 255, "Rounds to Play:", Align::Right);
-  Put(Text1, "Text1", 3000, 4320, 375, 285);
-  // The initial "5" matches the DefaultRounds that Form_Load puts into program.Rounds.
-  Text1.Text = "5";
-  // TakeRounds still checks the range, because two digits allow 0 and 00.
-  Text1.MaxLength = 2; // digits of 99
+  // The initial "5" matches the DefaultRounds that Form_Load puts into program.Rounds. The limit is
+  // the two digits of 99; TakeRounds still checks the range, because two digits allow 0 and 00.
+  PutPrefilled(Text1, "Text1", 3000, 4320, 375, 285, "5", 2);
   Put(Label10, "Label10", 3480, 4320, 735, 255, "(1-99)");
   Put(Label7, "Label7", 480, 4680, 2295, 255, "Stadium/Sky On:", Align::Right);
   Put(Check1, "Check1", 3000, 4680, 255, 255);
